The macro list reopens on the line number it had last time, not on the macro. When a file is added or removed ahead of that macro, the list opens on a different one, and a quick OK takes the wrong file. The procedure dialog does not remember anything: it always opens on the first procedure, so running the same later procedure repeatedly means searching for it each time.

While the editor runs, the list should reopen on the same macro file at the same height. The procedure dialog should reopen on the procedure last selected in that file, at least for recently used files.

The macro list already has a memory, but it remembers a position. When the list closes, it stores the index of the selected line in `L.selection` and the first visible line in `L.top`. When it opens again, `InitList` checks both numbers against `L.count` and applies them to whatever entries it has been given this time. An index identifies a macro only while the set of files stays the same.

The entries come from the macro directory, sorted by file name. A new file therefore does not go to the end, but wherever its name belongs, and every later entry moves down by one. The bounds check does not catch this, because the old index is usually still valid. It simply points to another file.

Take a list of `alpha.mac` and `gamma.mac`, closed with `gamma.mac` selected, so `L.selection` is 1 and `L.top` is 0. If `beta.mac` is then added, the next list is alpha, beta, gamma. The present lines find that 1 is below 3 and select `beta.mac`. With the name remembered, the search finds `gamma.mac` at index 2 and selects that.

The procedure dialog has no such memory. After filling its list box it sends `LB_SETCURSEL` with 0, whatever was picked before. For a file with the procedures `main`, `draw` and `clear`, someone who keeps running `draw` has to move down from `main` each time. The same happens after cancelling back to the list and opening the same file again.

Both cases need the same thing, which is to store names instead of positions. For the list I keep the file name of the selected entry in `L.file` beside `L.selection`. I keep the index as well, because it remains the best guess when the file has been deleted or renamed: the entry now at that index is the old neighbour. If that index is out of range too, the selection goes to line 0, as it does today.

The scroll position needs care once the selection can move. Restoring an absolute `L.top` beside a selection that has moved by several lines could put the selected line at a different height, or out of view. So I store the number of lines between the top of the list box and the selection, in `L.above`, and compute the top as the new index minus that number. When nothing has changed, this gives exactly the old top. In the example above it gives 2 - 1 = 1, and the list box limits that itself if all lines fit.

If the fallback ends at line 0, I also set the distance to 0. Today a remembered top that is still in range is applied even though the selection has been reset, so the selected first line can be scrolled out of view. Opening at the top is the sensible result there. If the computed top is outside the list, `SelectLine` does not set it and leaves the view to `LB_SETCURSEL`, which scrolls the selected line into sight.

One remembered procedure is not enough for the second dialog, because the useful fact is "this procedure in this file". Someone who alternates between two macro files would lose the place at each switch. I keep a small table of file name, procedure name and distance from the top, ordered with the file used last at the front. A fixed table of 20 files fits the static `L` and needs no allocation or cleanup. When it is full, the file that has gone unused the longest drops out and opens on its first procedure again.

The table has to own its strings. The `L.procs` array is borrowed from `ChooseMacro` for a single call, so a pointer into it would dangle by the next opening. `RememberProc` copies both names into buffers of the same sizes as their sources, `WPATH_BUF` and `MACRO_PROC_NAME`, so nothing is cut short and a later comparison can be exact.

I compare names with `std::strcmp`. The file names probably come from the directory with the same spelling each time, so an exact match should be enough. If someone changes only the case of a file name, the list falls back to the old index and the procedure dialog opens on its first line, which is harmless. A procedure that has been renamed or deleted also leads to the first line, with a distance of 0. A procedure that has only moved within its file is found at its new index.

`EndList` records the selection on Cancel as well, and I follow that rule in the procedure dialog. OK, double-click, the insert button and Cancel all go through a new `EndProcs`, which reads the list box before `EndDialog` is called. The failure exit in `WM_INITDIALOG`, taken when there are no procedures, keeps calling `EndDialog` directly. Nothing is selected at that point, and an earlier memory of the file should survive a failed read.

The results handed back must not change. With `draw` at index 1 in the full form, OK still ends the dialog with 1 * 4 plus `MACRO_CHOSE_RUN`, which is 5, and Cancel still gives -1. `ChooseMacro` is called both with `full` at 1 and with `full` at 0, for running macros and for picking one for a key or tool-bar button. The list selection is already shared between the two forms, so I share the procedure memory as well. I raise the number in `MODULE_ID` from 1 to 2, because the rule for that number is to raise it when a user can notice the change.

I considered saving all this in the settings so that it survives a restart. That would add a stored format for a modest convenience, while the existing memory lasts only as long as the program runs. I keep the same lifetime.

A check on Windows should cover the list with a file added before the remembered one, with the remembered file deleted, and with the list shortened below the old index. For the procedures it should cover reopening after OK and after Cancel, alternating between two files, a procedure that has moved, and one that is gone. It should also confirm that a first opening still starts on line 0 in both dialogs, and that an empty macro list still ends up without a selection.

@@ -22,21 +22,39 @@
 // ProcsProc, looping until a choice is made or the list is cancelled. The DoDialog calls pass no
 // parameter, so L carries the input to both procedures, and their EndDialog result carries the
 // answer back. With L.full at 0 the dialogs shrink to inserting a procedure.
-MODULE_ID("bmacdlg", 1);
+// While the program runs, L also remembers by name the macro file selected last and, for the files
+// used most recently, the procedure selected last, so both dialogs open where they were left.
+MODULE_ID("bmacdlg", 2);
 
 namespace {
 
 // Shares the list's EndDialog result with the MACRO_CHOSE_ codes, so it must differ from each of
 // them.
 enum { LIST_CHOSE_PROCS = 100 };
+
+// The number of macro files whose last procedure is remembered.
+enum { PROC_MEMORY_FILES = 20 };
+
+// The procedure selected last in one macro file. The names are copies, because the entries and the
+// procedures belong to a single call of ChooseMacro.
+struct ProcMemory {
+  char file[WPATH_BUF];
+  char proc[MACRO_PROC_NAME];
+  int above;  // the lines shown above it
+};
 
 struct {
   const MacroListEntry *entries;
   int count;
   int full;
-  // Kept between calls of ChooseMacro, so the list may have become shorter since; InitList checks
-  // both against count.
-  int selection, top;  // remembered from the last opening
+  // Kept between calls of ChooseMacro, so the list may have changed since. InitList looks for file
+  // first; only when it is gone does it take selection, which it checks against count.
+  char file[WPATH_BUF];  // the entry selected when the list closed last, empty when none
+  int selection;         // its index at that time, -1 when none
+  int above;             // the lines shown above it
+  // Also kept between calls: one row for each file, the file used last at the front.
+  ProcMemory recent[PROC_MEMORY_FILES];
+  int recentCount;
   DialogRect rect;
   // Holds the macro directory (up to WPATH_BUF) with a file name appended, hence the double size.
   char path[WPATH_BUF * 2];
@@ -52,6 +70,69 @@
 int Selected(HWND d, int list) {
   LRESULT i = SendDlgItemMessageA(d, list, LB_GETCURSEL, 0, 0);
   return i == LB_ERR ? -1 : (int)i;
+}
+
+// How many lines the list box shows above line sel. Negative when sel is scrolled out at the top,
+// 0 without a selection.
+int LinesAbove(HWND d, int list, int sel) {
+  if (sel < 0) return 0;
+  return sel - (int)SendDlgItemMessageA(d, list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Selects line sel of a list box with count lines and shows it with above lines over it. Where
+// that would start outside the list, the view stays as LB_SETCURSEL leaves it, with sel in sight.
+void SelectLine(HWND list, int count, int sel, int above) {
+  SendMessageA(list, LB_SETCURSEL, sel, 0);
+  int top = sel - above;
+  if (top >= 0 && top < count) SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
+// The index of the entry with this file name, -1 when there is none.
+int EntryOfFile(const char *file) {
+  if (!file[0]) return -1;
+  for (int i = 0; i < L.count; i++)
+    if (std::strcmp(L.entries[i].file, file) == 0) return i;
+  return -1;
+}
+
+// The row of file in L.recent, -1 when no procedure of it is remembered.
+int RecentOfFile(const char *file) {
+  for (int i = 0; i < L.recentCount; i++)
+    if (std::strcmp(L.recent[i].file, file) == 0) return i;
+  return -1;
+}
+
+// Puts file with its procedure at the front of L.recent. Its older row is replaced; a new file
+// takes a free row, or else the row of the file that was not used for the longest time.
+void RememberProc(const char *file, const char *proc, int above) {
+  int at = RecentOfFile(file);
+  if (at < 0) at = L.recentCount < PROC_MEMORY_FILES ? L.recentCount++ : PROC_MEMORY_FILES - 1;
+  std::memmove(&L.recent[1], &L.recent[0], sizeof L.recent[0] * at);
+  ProcMemory *m = &L.recent[0];
+  std::snprintf(m->file, sizeof m->file, "%s", file);
+  std::snprintf(m->proc, sizeof m->proc, "%s", proc);
+  m->above = above;
+}
+
+// The index among the n procedures in L.procs of the one remembered for file, with its *above.
+// Both are 0 when none is remembered or the file no longer has it.
+int RememberedProc(const char *file, int n, int *above) {
+  *above = 0;
+  int at = RecentOfFile(file);
+  if (at < 0) return 0;
+  for (int i = 0; i < n; i++)
+    if (std::strcmp(L.procs[i], L.recent[at].proc) == 0) {
+      *above = L.recent[at].above;
+      return i;
+    }
+  return 0;
+}
+
+// Ends the procedure dialog. As with the list, Cancel passes here too and is remembered.
+void EndProcs(HWND d, int sel, int result) {
+  if (sel >= 0)
+    RememberProc(L.entries[L.selection].file, L.procs[sel], LinesAbove(d, IDC_MACPROC_LIST, sel));
+  EndDialog(d, result);
 }
 
 // The document button works for an entry with a help file of its own or one for which
@@ -75,10 +156,13 @@
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
   }
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 1200, 0);
+  // The index may belong to another file by now, so the name decides. When the file is gone, the
+  // entry that has taken its place is the nearest one.
+  int sel = EntryOfFile(L.file), above = L.above;
+  if (sel < 0) sel = L.selection;
+  if (sel < 0 || sel >= L.count) sel = above = 0;
   // An empty list ends up with no selection, and OK and double-click then do nothing.
-  int sel = L.selection >= 0 && L.selection < L.count ? L.selection : 0;
-  SendMessageA(list, LB_SETCURSEL, sel, 0);
-  if (L.top >= 0 && L.top < L.count) SendMessageA(list, LB_SETTOPINDEX, L.top, 0);
+  SelectLine(list, L.count, sel, above);
   if (!L.full)
     for (int id : {IDC_MACLIST_MAIN, IDC_MACLIST_EDIT, IDC_MACLIST_DOCUMENT, IDC_DLG_HELP})
       ShowWindow(GetDlgItem(d, id), SW_HIDE);
@@ -90,7 +174,8 @@
 // here too, so it is remembered as well.
 void EndList(HWND d, int result) {
   L.selection = Selected(d, IDC_MACLIST_LIST);
-  L.top = (int)SendDlgItemMessageA(d, IDC_MACLIST_LIST, LB_GETTOPINDEX, 0, 0);
+  L.above = LinesAbove(d, IDC_MACLIST_LIST, L.selection);
+  std::snprintf(L.file, sizeof L.file, "%s", L.selection >= 0 ? L.entries[L.selection].file : "");
   EndDialog(d, result);
 }
 
@@ -141,7 +226,10 @@
       }
       HWND list = GetDlgItem(d, IDC_MACPROC_LIST);
       for (int i = 0; i < n; i++) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)L.procs[i]);
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
+      // ChooseMacro has checked L.selection before it opens this dialog.
+      int above;
+      int last = RememberedProc(L.entries[L.selection].file, n, &above);
+      SelectLine(list, n, last, above);
       // In the full form OK runs the procedure and a separate button inserts it, which needs an
       // open document. Otherwise OK itself becomes the insert button.
       if (L.full) {
@@ -161,15 +249,15 @@
         // Packs index and action into one result: index 3 gives 12 plus the action code, and
         // ChooseMacro gets them back with / 4 and % 4. The run and insert codes must therefore
         // stay within 0..3.
-        EndDialog(d, sel * 4 + (L.full ? MACRO_CHOSE_RUN : MACRO_CHOSE_INSERT));
+        EndProcs(d, sel, sel * 4 + (L.full ? MACRO_CHOSE_RUN : MACRO_CHOSE_INSERT));
         return TRUE;
       }
       if (id == IDC_MACPROC_INSERT && sel >= 0) {
-        EndDialog(d, sel * 4 + MACRO_CHOSE_INSERT);
+        EndProcs(d, sel, sel * 4 + MACRO_CHOSE_INSERT);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        EndDialog(d, -1);
+        EndProcs(d, sel, -1);
         return TRUE;
       }
       return FALSE;
